A frame that carries IPv6 is logged only with its source and destination MAC addresses, so the log does not tell a TCP segment from a neighbor solicitation. On IPv6 networks that makes connectivity problems hard to diagnose. Log IPv6 frames with their IPv6 addresses, plus the details of TCP, UDP, ICMPv6 echo and neighbor discovery. This line replaces the MAC address line when the captured bytes hold the whole IPv6 header.

LogFrame picks its decoder with a switch on the EtherType. 0x0800 goes to LogIp, but 0x86DD has no case, so an IPv6 frame reaches the default branch and prints only SA and DA. That line is true but says little: a TCP SYN, a ping and a neighbor solicitation between the same two stations look identical. Both directions are affected, because the transmit path logs through MpTxLogFrame and the receive path through TalRxLogFrame, and both probably end in this switch.

I add a separate function, LogIp6, instead of teaching LogIp about version 6. The IPv6 header has a fixed size of 40 bytes, its length field counts only what follows the header, and the addresses sit at offsets 8 and 24, so little could be shared beyond the transport field offsets. The addresses print as eight hexadecimal groups without zero compression. This keeps the formatting in one macro pair with no scratch buffer, and the text is still easy to search. For TCP and UDP the address goes in brackets, because otherwise the port would read as a ninth group.

Take a sent UDP datagram from fe80::1 port 5000 to fe80::2 port 5001 with a UDP length of 24. Today it gives "TX SA ... DA ..." with the two MAC addresses. With the new case the text is "TX UDP [fe80:0:0:0:0:0:0:1]:5000 -> [fe80:0:0:0:0:0:0:2]:5001 len 24". For TCP, an IPv6 payload length of 1440 and a data offset of 5 words give len 1420. If the payload length were 12 with the same data offset, the result would be 0 and not a wrapped unsigned value.

The capture can be shorter than the packet, so every read needs its own bound against the captured count. TCP needs 20 bytes behind the IPv6 header, UDP and echo need 8, and a neighbor message needs 24 because its target address occupies bytes 8 to 23. When the transport part is too short, or the next header is something else such as an extension header, a general line gives both addresses, the next header number and the payload length. I do not walk extension headers, since the number already says what follows. If even the 40 bytes are incomplete, LogIp6 returns false and the case falls through to the default branch, so such a frame keeps the MAC address line it has now.

A test should pin the text for TCP, UDP, both echo types and both neighbor types, each with the capture exactly at its minimum and one byte below it. It should also check that a 39-byte body still prints SA and DA, while a 40-byte body with next header 44 prints the general line. UDP on port 53 deserves a case too: over IPv6 it gets the ordinary UDP line, whose port numbers already identify it. The rx flag is therefore not needed in LogIp6.

@@ -102,6 +102,39 @@
   }
 }
 
+#define IP6_FMT "%x:%x:%x:%x:%x:%x:%x:%x"
+#define IP6_ARGS(p) \
+  Be16(p), Be16((p) + 2), Be16((p) + 4), Be16((p) + 6), Be16((p) + 8), Be16((p) + 10), Be16((p) + 12), Be16((p) + 14)
+
+// The IPv6 header is always 40 bytes, and its length field counts only what follows it. Extension headers are not
+// walked: they get the general line, as does a transport header that the copy cuts short. False, with nothing
+// printed, when the IPv6 header itself is incomplete.
+bool LogIp6(PCSTR dir, const UCHAR* ip, ULONG n) {
+  if (n < 40) return false;
+  const UCHAR *src = ip + 8, *dst = ip + 24, *l4 = ip + 40;
+  ULONG l4n = n - 40, len = Be16(ip + 4);
+  if (ip[6] == 6 && l4n >= 20) {
+    ULONG doff = (l4[12] >> 4) * 4;
+    MpLogPrint(0, "OL", nullptr, "%s TCP [" IP6_FMT "]:%d -> [" IP6_FMT "]:%d seq %u ack %u flags 0x%02x len %d\n", dir,
+               IP6_ARGS(src), Be16(l4), IP6_ARGS(dst), Be16(l4 + 2), Be32(l4 + 4), Be32(l4 + 8), l4[13],
+               len > doff ? len - doff : 0);
+  } else if (ip[6] == 17 && l4n >= 8) {
+    MpLogPrint(0, "OL", nullptr, "%s UDP [" IP6_FMT "]:%d -> [" IP6_FMT "]:%d len %d\n", dir, IP6_ARGS(src), Be16(l4),
+               IP6_ARGS(dst), Be16(l4 + 2), Be16(l4 + 4));
+  } else if (ip[6] == 58 && l4n >= 8 && (l4[0] == 128 || l4[0] == 129)) {
+    MpLogPrint(0, "OL", nullptr, "%s ICMPv6 echo %s " IP6_FMT " -> " IP6_FMT " id %d seq %d\n", dir,
+               l4[0] == 128 ? "request" : "reply", IP6_ARGS(src), IP6_ARGS(dst), Be16(l4 + 4), Be16(l4 + 6));
+  } else if (ip[6] == 58 && l4n >= 24 && (l4[0] == 135 || l4[0] == 136)) {
+    // Neighbor discovery does ARP's work here; the address in question is at 8.
+    MpLogPrint(0, "OL", nullptr, "%s ICMPv6 neighbor %s " IP6_FMT " -> " IP6_FMT " target " IP6_FMT "\n", dir,
+               l4[0] == 135 ? "solicitation" : "advertisement", IP6_ARGS(src), IP6_ARGS(dst), IP6_ARGS(l4 + 8));
+  } else {
+    MpLogPrint(0, "OL", nullptr, "%s IPv6 " IP6_FMT " -> " IP6_FMT " next header %d len %d\n", dir, IP6_ARGS(src),
+               IP6_ARGS(dst), ip[6], len);
+  }
+  return true;
+}
+
 VOID LogFrame(PCSTR dir, const UCHAR* f, ULONG n, bool rx) {
   if (n < 24) return;
   ULONG hdr = HeaderLength(f);
@@ -129,6 +162,10 @@
     case 0x0800:
       LogIp(dir, body, bn, rx);
       break;
+    case 0x86DD:
+      // An incomplete IPv6 header leaves the line with the MAC addresses.
+      if (LogIp6(dir, body, bn)) break;
+      // Falls through.
     default:
       MpLogPrint(0, "OL", nullptr, "%s SA " MAC_FMT " DA " MAC_FMT "\n", dir, MAC_ARGS(f + 10), MAC_ARGS(f + 4));
       break;
